The withdrawal popup explains what leaving a running game costs, but its wording is spread over the branches of SetMode, among blanking calls and a confirm value that is reset first and raised in only one branch. To see what a player reads in one situation, a maintainer has to replay those steps, and a changed explanation can easily end up with the wrong confirm value or a stale line. Each explanation should be readable as one whole, together with the value that a Yes reports for it. The texts and values for every game type must stay exactly as they are.

SetMode currently builds the popup's state in steps. It blanks lines 3 and 4, sets confirmValue_ to 0, and then enters one of three branches. The penalty branch writes lines 1 to 4, the branch for a gamble that may end freely writes lines 1 and 2, and the branch for a gamble left before its last turn writes lines 1 to 3 and raises confirmValue_ to 1. The result is correct, but no single place states what any of the three situations looks like.

The weakness lies in how the parts depend on each other. The free-ending branch is right only because lines 3 and 4 were blanked above it, and its confirm value is right only because of the reset above it. If someone shortens the penalty text to one line, line 2 keeps whatever the previous call wrote, because the blanking covers only lines 3 and 4. The confirm value matters more, since Yes reports it: a text that promises the loss of half the gain has to travel with 1, and the other two texts with 0.

I therefore want each explanation to be one constant, WithdrawNotice, that holds its confirm value and its four lines. There are three of them: kPenaltyNotice, kFreeNotice and kHalfGainNotice. A shorter explanation spells out its empty lines, so what the player sees is exactly what the constant says. The array size is WithdrawPopup::kLineCount - 1, which ties it to the popup's label count: a notice with a fifth text does not compile, and one with too few gets empty views for the rest.

The choice between the notices goes into a small function, NoticeFor, next to IsGamble. It returns the penalty notice for any type that is not a gamble, and otherwise lets beforeLastTurn decide between the other two. This keeps the present order of the tests, so beforeLastTurn still has no influence outside gambles. IsGamble keeps its rule as well: types 2 and 5 are gambles, and type 6 still gets the penalty text.

A smaller repair would be to blank all four lines at the top of SetMode and leave the branches alone. That would cure the possible stale line 2, but the confirm value would still sit apart from its text, and the reader would still have to combine the steps. A table indexed by game type would go too far the other way, because the decision depends on gamble or not plus one flag, and most rows would repeat the penalty text.

Take SetMode(5, false) after an earlier SetMode(0, false). Today lines 3 and 4 are blanked, confirmValue_ becomes 0, and lines 1 and 2 receive "No penalty will be charged if you end the game now." and "Do you want to end the game?". With the notices, NoticeFor returns kFreeNotice, the loop writes those same two texts to lines 1 and 2 and empty texts to lines 3 and 4, and confirmValue_ becomes 0. The visible state is identical.

For SetMode(5, true), the present code stores 0 in confirmValue_ and later 1, and line 3 is blanked before it gets "Do you want to end the game?". The new code writes each of the four labels once and stores 1 once, after the texts. A repeated call in this mode no longer passes through 0 on the way. The screen's calls probably do not overlap with a button press, so I count this as a tidier sequence and not as the cure for a live fault.

The loop writes lines_[n + 1] from notice.lines[n], so line 0 stays outside SetMode as it does now. The strings have to be carried over character for character, including the run of leading spaces before "Red nickname" and the space before the colon in "Withdrawal penalty :", because players see them and tests may compare them. The file's opening comment describes SetMode as rewriting the lines and setting the value, so it should describe the notice instead.

The room screen calls SetMode with the room's game type and a flag, and that signature stays, so callers need no change. Tests already use types 0 and 5, the latter with both flag values. What is worth pinning down is the sequence: going from the penalty text to the free gamble text must leave lines 3 and 4 empty, and going from SetMode(5, true) to SetMode(0, true) must bring ConfirmValue back to 0.

@@ -1,11 +1,14 @@
 /*
  * Asks the player to confirm leaving a running game and explains what leaving costs for the game
- * type. SetMode rewrites the explanation lines and sets confirmValue_, which OnEvent posts with a
- * Yes; No posts zeros, and either button hides the popup.
+ * type. SetMode picks one notice, which holds the explanation lines and their confirm value together;
+ * OnEvent posts that value with a Yes; No posts zeros, and either button hides the popup.
  */
 #include "client/scenes/room/WithdrawPopup.h"
 
+#include <array>
+
 #include "QuillLib/core/AppEventId.h"
+#include "QuillLib/core/WString.h"
 #include "client/app/SoundIds.h"
 #include "client/app/UiFonts.h"
 #include "client/ui/TextLabel.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
+// One explanation of what leaving costs: the confirm value a Yes posts, and the text of every line after
+// line 0 (empty where the explanation is shorter).
+struct WithdrawNotice {
+    uint32_t confirmValue;
+    std::array<quill::WStringView, WithdrawPopup::kLineCount - 1> lines;
+};
+
+constexpr WithdrawNotice kPenaltyNotice{
+    0,
+    {u"Withdrawal penalty : lose the game, lose gold", u"             Red nickname, Withdrawal record",
+     u"Accumulated withdrawal history may prohibit", u"you from joining the game."}};
+constexpr WithdrawNotice kFreeNotice{
+    0, {u"No penalty will be charged if you end the game now.", u"Do you want to end the game?", u"", u""}};
+constexpr WithdrawNotice kHalfGainNotice{
+    1,
+    {u"The game should be ended after the last turn is over.",
+     u"If you end the game now, you will lose half of the amount gained.", u"Do you want to end the game?", u""}};
+
 // The one-cushion and three-cushion gambles.
 bool IsGamble(int32_t gameType) {
     // Only types 2 and 5 count as gambles here; every other type, 6 included, gets the withdrawal
     // penalty text.
     return gameType == 2 || gameType == 5;
+}
+
+// The notice for leaving a game of this type; beforeLastTurn matters only to a gamble.
+const WithdrawNotice& NoticeFor(int32_t gameType, bool beforeLastTurn) {
+    if (!IsGamble(gameType)) {
+        return kPenaltyNotice;
+    }
+    return beforeLastTurn ? kHalfGainNotice : kFreeNotice;
 }
 
 }  // namespace
@@ -36,23 +65,12 @@
 }
 
 void WithdrawPopup::SetMode(int32_t gameType, bool beforeLastTurn) {
-    lines_[3]->SetText(u"");
-    lines_[4]->SetText(u"");
-    confirmValue_ = 0;
-    if (!IsGamble(gameType)) {
-        lines_[1]->SetText(u"Withdrawal penalty : lose the game, lose gold");
-        lines_[2]->SetText(u"             Red nickname, Withdrawal record");
-        lines_[3]->SetText(u"Accumulated withdrawal history may prohibit");
-        lines_[4]->SetText(u"you from joining the game.");
-    } else if (!beforeLastTurn) {
-        lines_[1]->SetText(u"No penalty will be charged if you end the game now.");
-        lines_[2]->SetText(u"Do you want to end the game?");
-    } else {
-        lines_[1]->SetText(u"The game should be ended after the last turn is over.");
-        lines_[2]->SetText(u"If you end the game now, you will lose half of the amount gained.");
-        lines_[3]->SetText(u"Do you want to end the game?");
-        confirmValue_ = 1;
+    const WithdrawNotice& notice = NoticeFor(gameType, beforeLastTurn);
+    // Line 0 is the same in every mode and stays as it is.
+    for (size_t n = 0; n < notice.lines.size(); ++n) {
+        lines_[n + 1]->SetText(notice.lines[n]);
     }
+    confirmValue_ = notice.confirmValue;
 }
 
 bool WithdrawPopup::OnEvent(Widget* source, int32_t a, int32_t b) {
